The tests that send a parameter file's values during a connect start with the operator at level 0, so the program always has to offer him a password first. They do not cover an operator who already holds a level when he connects. If his level is high enough for the whole set, the values should go out with no offer and no password. If it is too low, he should still get the offer, and a refusal should leave his level as it was. These tests should cover both situations, because an unneeded password prompt or a lost level would go unnoticed today.

FileSetCase describes how the operator answers the offer of a password: the button, the level chosen in Set Level and the password typed. It has no field for the level he holds before the connect starts. The comment above the file-set constants says that the operator connects at level 0, and the final check expects a level of 0 whenever no right password was given. Every case therefore begins with an operator who may send nothing, and the offer is part of every expected outcome.

That assumption is built into the test body in three places. The body always scripts c.answer for the first box. It always starts expectedBoxes with Question(c.named). It also asserts that at least one box was shown and then checks that shown[0] is a Yes/No box. A connect that correctly shows no box cannot pass these checks, so it cannot be added as one more row of the table.

The missing situation is an ordinary one. An operator who has already set level 4 and then connects should not have to type the same password again. If the program began to make the offer regardless of his level, no case here would fail, because each one expects the offer anyway. The same holds for a program that reset his level to 0 after he refused, since 0 is the value these cases expect.

I add the starting level to FileSetCase as connectLevel, placed last with a default of 0. The existing rows initialise the struct by position and end with the value of named, so they still compile and keep their meaning. Putting the new member beside level would read slightly better, but then each existing row would have to change for no gain in coverage.

The table also has to say when no offer is expected. I could derive that by comparing connectLevel with named, but then the test would work out the program's rule itself, and a wrong row could go unnoticed. I prefer to state it in the row: answer is 0 where no offer is made. None of the box results has the value 0, since IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7, so the marker cannot be confused with a real answer.

A concrete input shows the difference. Take the kTuned set with the operator at level 4, which is the level the existing rows name for that set, and suppose the program shows no box. Under the present lines expectedBoxes holds Question(4) while Boxes() is empty, so the comparison fails, and the ASSERT_FALSE on the shown list then ends the test. Under the new lines offered is false, expectedBoxes stays empty, and the test goes on to compare the writes and the values held by the controller.

For the same input the final level changes as well. The row has level -1 and an empty password, so rightPassword is false and the present line expects 0. The new line expects c.connectLevel, which is 4. For a row that leaves connectLevel out, the expression still gives 0, so the existing cases are checked exactly as strictly as before.

When no offer is expected I script no answer at all. ScriptedMessageBox gives a box its default button when its queue is empty, and that is No for a Yes/No box. An unwanted offer is therefore recorded and refused, and the test fails with the offer's text in the actual list. If I scripted the 0 instead, the program would receive a result that no message box can return, and the failure would be harder to read.

The Yes/No check stays, and so does the assertion that guards its access to shown[0]. Both now stand under the condition that an offer is expected. No case that runs today loses them, because each of today's rows has a nonzero answer. Where no offer is expected, the comparison with an empty list is the stronger statement, since it rules out a box of any kind.

I choose three rows where the level is sufficient. The kTuned set goes at level 4, the exact level that sends it, and at level 5, which is above it, so a comparison for equality instead of a minimum would be caught. The kShutdownOff set goes at level 3. That set is a critical record whose own level is 1, so the row checks that level 3 is enough for the critical change without an offer.

Three more rows start from a level that is too low. With kTuned at level 2 the operator once refuses and must still be at level 2 afterwards, and once accepts and moves to level 4 with its password. With kShutdownOff at level 1 he refuses. There his level equals the record's own, yet the offer must still come and must name level 3. A program that looked only at the record's own level would send the shutdown silently, and this row would fail.

I leave out an operator who connects at level 3 with kTuned. That level would let the gain through but not the trip's limit, and I would have to assume whether the gain still goes when he refuses the offer. The new rows use only levels that let through either the whole set or none of it, and for those the outcome follows from the cases that already exist.

The table runs only with a parameter file chosen at start-up. The connect without one deserves the same check, so I also add a plain ConnectTest next to the test that sends records 3 and 7. The operator holds level 5, record 3 differs by one in its high limit, and record 7 differs by one in its current value. The test expects four exchanges, the compare dialog and one more exchange, with no box at all. It checks the written numbers, the values the controller holds afterwards and the cleared change marks.

That test also signs off at the end. The level must be 5 while the link is online, and ExpectOffline then requires that it has dropped to 0, so a level held before the connect is not carried past the session. Waiting for the alarm banner to disappear is necessary, because the sign-off completes only when the controller acknowledges it. Finally, the comment about connecting at level 0 and the one beside the final level check would both become false, so I correct them along with the code.

@@ -369,6 +369,41 @@
     ExpectOnline();
 }
 
+TEST_F(ConnectTest, FileValuesGoWithoutAnOfferWhenTheOperatorAlreadyHasTheLevel) {
+    std::int64_t fileHigh3 = 0, fileCurrent7 = 0;
+    StartSimulator([&](kwsim::SimState& s) {
+        fileHigh3 = s.Find(3)->high;
+        s.Find(3)->high -= 1;
+        fileCurrent7 = s.Find(7)->current;
+        s.Find(7)->current += 1;
+    });
+    compareChoice = CCompareDlg::kSendFileValues;
+    Settings().m_currentLevel = 5;  // what the simulated controller's records ask for
+    frame->RouteCommand(ID_EMBEDDED_CONNECT);
+
+    // The writing exchange follows the compare at once: no offer, no Set Level, no password.
+    EXPECT_EQ(dialogs, (std::vector<int>{kExchangeDialog, kExchangeDialog, kExchangeDialog, kExchangeDialog,
+                                         CCompareDlg::kDialogId, kExchangeDialog}));
+    EXPECT_TRUE(Boxes().empty());
+    std::vector<int> differingNumbers;  // in Edit-list order
+    for (CParameter& r : app.m_config.m_parameters[LIST_EDIT])
+        if (r.m_number == 3 || r.m_number == 7) differingNumbers.push_back(int(r.m_number));
+    EXPECT_EQ(Writes(), differingNumbers);
+    const kwsim::SimState after = sim.State();
+    EXPECT_EQ(after.Find(3)->high, fileHigh3);
+    EXPECT_EQ(after.Find(7)->current, fileCurrent7);
+    for (int n : {3, 7})
+        for (int m : EditRecord(std::uint32_t(n)).m_changeMark) EXPECT_EQ(m, MARK_NONE) << n;
+    EXPECT_EQ(Settings().m_currentLevel, 5);
+    ExpectOnline();
+
+    // The level he brought along ends with the session, as one given during it does.
+    frame->RouteCommand(ID_EMBEDDED_CONNECT);
+    ASSERT_TRUE(PumpUntil([&] { return app.m_alarmBanner == nullptr; }, 5s));
+    ExpectOffline();
+    EXPECT_EQ(Writes(), differingNumbers);
+}
+
 TEST_F(ConnectTest, ControllerValuesAreTakenWhenTheOperatorChoosesThem) {
     std::int64_t controllerPreset = 0;
     // The controller's preset on record 5 is two higher than the file's, and that raised value is
@@ -470,7 +505,8 @@
 // A parameter file "Tuned" of the contract folder, chosen in the start-up list,
 // that differs from the simulated controller's built-in state in a few values;
 // every other record holds the controller's values. The set chosen at start-up
-// marks every record. The operator connects at level 0 and sends the file's values.
+// marks every record. The operator connects at level 0, unless a case gives him
+// another, and sends the file's values.
 constexpr std::uint32_t kGovernorGain = 7;          // level 3
 // The trip's high limit is what needs level 4 in the set built below.
 constexpr std::uint32_t kOverspeedTrip = 3;         // level 4, critical
@@ -578,13 +614,14 @@
     const char* name;
     const char* what;
     const FileSet* set;    // the file chosen at start-up
-    int answer;            // to the offer of a password
+    int answer;            // to the offer of a password; 0 where no offer may be made
     int level;             // chosen in Set Level when it opens; -1 cancels it
     const char* password;  // typed for that level
     LinkFails fails;
     // The written records are the file's differing ones minus these, and these keep their marks.
     std::vector<std::uint32_t> kept;  // the file's differing records not written
     int named;             // the lowest level that sends the whole set
+    int connectLevel = 0;  // the operator's level before he connects
 };
 
 // Makes gtest print the case's description instead of its bytes.
@@ -597,7 +634,11 @@
 
 TEST_P(FileSetAnswerTest, SentWholeAtAGivenLevelOrKeptMarkedWithTheWayToSendLater) {
     const FileSetCase& c = GetParam();
-    services.messageBox.Script(c.answer);
+    Settings().m_currentLevel = c.connectLevel;
+    // Where no offer is expected none is scripted: one made all the same is recorded and gets its
+    // default button, No.
+    const bool offered = c.answer != 0;
+    if (offered) services.messageBox.Script(c.answer);
     // The link is failed from inside the offer's box, after it is recorded and before Yes is
     // returned. Set Level then never opens, so no answer is queued for it.
     if (c.fails == LinkFails::UnderTheQuestion) {
@@ -628,7 +669,9 @@
     EXPECT_TRUE(answers.empty());
 
     // Each count is of the records the compare dialog listed and that were not written.
-    std::vector<std::string> expectedBoxes{Question(c.named)};
+    // An operator whose level sends the whole set is asked nothing and told nothing.
+    std::vector<std::string> expectedBoxes;
+    if (offered) expectedBoxes.push_back(Question(c.named));
     if (c.level > 0 && c.fails == LinkFails::Never && !rightPassword)
         expectedBoxes.push_back(TextTable().GetText(kTextWrongPassword));
     if (c.fails != LinkFails::Never) {
@@ -638,9 +681,11 @@
         expectedBoxes.push_back(NotSent(int(c.kept.size()), c.named));
     }
     EXPECT_EQ(Boxes(), expectedBoxes);
-    ASSERT_FALSE(services.messageBox.shown.empty());
-    // The offer of a password is a Yes/No box.
-    EXPECT_EQ(services.messageBox.shown[0].type & kw::MB_BUTTONS_MASK, unsigned(kw::MB_YESNO));
+    if (offered) {
+        ASSERT_FALSE(services.messageBox.shown.empty());
+        // The offer of a password is a Yes/No box.
+        EXPECT_EQ(services.messageBox.shown[0].type & kw::MB_BUTTONS_MASK, unsigned(kw::MB_YESNO));
+    }
 
     // Only the listed records are written; those kept keep their marks, and the
     // records equal to the controller's have nothing to send.
@@ -667,9 +712,9 @@
     // The records take the controller's levels.
     EXPECT_EQ(EditRecord(kOverspeedTrip).m_accessLevel, controller.Find(kOverspeedTrip)->level);
     if (c.fails == LinkFails::Never) {
-        // After a successful Set Level the operator stays at that level; otherwise the level stays
-        // at 0.
-        EXPECT_EQ(Settings().m_currentLevel, rightPassword ? c.level : 0);
+        // After a successful Set Level the operator stays at that level; otherwise he keeps the
+        // level he connected with.
+        EXPECT_EQ(Settings().m_currentLevel, rightPassword ? c.level : c.connectLevel);
         ExpectOnline();
     } else {
         ExpectOffline();
@@ -700,7 +745,21 @@
         FileSetCase{"LinkFailsUnderTheQuestion", "the link fails while the question is open, then yes", &kTuned,
                     kw::IDYES, -1, "", LinkFails::UnderTheQuestion, {kGovernorGain, kOverspeedTrip}, 4},
         FileSetCase{"LinkFailsUnderSetLevel", "the link fails while Set Level is open, then cancel", &kTuned,
-                    kw::IDYES, -1, "", LinkFails::UnderSetLevel, {kGovernorGain, kOverspeedTrip}, 4}),
+                    kw::IDYES, -1, "", LinkFails::UnderSetLevel, {kGovernorGain, kOverspeedTrip}, 4},
+        // The operator holds a level before he connects: one that sends the whole set.
+        FileSetCase{"ConnectedAtTheNamedLevel", "at level 4 already: sent without an offer", &kTuned, 0, -1, "",
+                    LinkFails::Never, {}, 4, 4},
+        FileSetCase{"ConnectedAboveTheNamedLevel", "at level 5 already: sent without an offer", &kTuned, 0, -1, "",
+                    LinkFails::Never, {}, 4, 5},
+        FileSetCase{"CriticalConnectedAtTheNamedLevel", "a critical level-1 record, at level 3 already",
+                    &kShutdownOff, 0, -1, "", LinkFails::Never, {}, 3, 3},
+        // One that sends nothing of the set: the offer comes as it does at level 0.
+        FileSetCase{"ConnectedTooLowDeclined", "at level 2, no: he stays at level 2", &kTuned, kw::IDNO, -1, "",
+                    LinkFails::Never, {kGovernorGain, kOverspeedTrip}, 4, 2},
+        FileSetCase{"ConnectedTooLowLevelGiven", "at level 2, yes, level 4 and its password", &kTuned, kw::IDYES,
+                    4, "SERVICE", LinkFails::Never, {}, 4, 2},
+        FileSetCase{"CriticalConnectedAtItsLevelDeclined", "a critical level-1 record, at level 1, no",
+                    &kShutdownOff, kw::IDNO, -1, "", LinkFails::Never, {kShutdownOnOverspeed}, 3, 1}),
     [](const ::testing::TestParamInfo<FileSetCase>& info) { return std::string(info.param.name); });
 
 // What the message after a refusal says to do sends the set.
